The camt.054 tests promise more than they check. The opening comment says that any changed field makes a successful read fail, but each transaction is compared with one merged date. A reader that mixes up the booking date and the value date, or loses the value date beside a booking date, can still pass. The comment also says that a failed read has version 0, yet the missing-file test does not look at the version. Please make the tests tell the two dates apart, including for batches and consecutive entries, and hold a missing file to the same rule.

The tests compare a successful read by turning each transaction into a line with `describe` and comparing the list. The opening comment concludes that any changed field fails, and the comment on `describe` says the line holds every field. Neither is true for the dates, because the line is built from `t.date()` and never from `bookingDate` or `valueDate` themselves.

`CamtTransaction` keeps two dates, and its `date()` returns the booking date when that is valid and the value date otherwise. This is the right answer for deciding when a payment counts, but it is a lossy thing to compare. Several different pairs of dates collapse into the same text, so the comparison cannot say which field the reader filled.

Take a version 08 entry of 1.00 EUR with the archive id D, the booking date 2026-12-16 and the value date 2026-12-17. `describe` gives `1.1 credit 100 EUR 2026-12-16 D ref= text= from=`. If the reader dropped the value date completely, the line would be exactly the same. A test that compares this line passes in both cases.

The second example is an entry that has only the value date 2026-12-17. Read correctly, it has an invalid booking date and a valid value date, and `describe` shows 2026-12-17. A reader that stored that date as the booking date would also produce 2026-12-17. The mix-up matters because `bookingDate` would then claim something that the bank never stated.

The obvious fix is to print both dates in `describe`. I decide against it, because that function also serves the expectations for the sample files. Each of those lines would then need a value date taken from the sample, and the lines are already long. The merged date is still worth having there, since it is the date that a payment counts from.

Instead I add a second description, `describeDates`, which prints the entry and transaction numbers, both stored dates and the result of `date()`. It follows the same pattern as `describe`, with numbers filled one `arg` at a time and the strings in one call. An invalid date becomes an empty string, so a missing date is visible as nothing after its label.

With it, the first example reads `1.1 booked=2026-12-16 value=2026-12-17 counts=2026-12-16`, and a lost value date leaves `value=` empty, which fails. The second example reads `1.1 booked= value=2026-12-17 counts=2026-12-17`. If the reader stored the date in the wrong field, the line would start with `1.1 booked=2026-12-17 value=` and fail as well. Printing `counts` also pins the fallback in `date()` next to the fields that it chooses between.

The input should be small and under the test's control, so I build it inline with a helper, `datedCredit`. It takes the two dates and the number of transactions, and it leaves out the element of an empty date. The booking date is written as a plain `Dt` and the value date as a `DtTm` with a time, so one notification covers both notations. The helper gives each transaction an amount of 1.00 and the entry their sum, so the amounts agree even in a batch.

The rows cover each combination of present and absent dates. When both are present, I want the value date once after and once before the booking date. With only the later value date, a reader or a `date()` that simply picked the earlier of the two would still look right. With 2026-12-15 as the value date and 2026-12-16 as the booking date, the counted date has to stay 2026-12-16, which rules that out.

Two more rows are about where the dates belong. The dates stand on the entry, so both transactions of a batch must carry both of them. A notification with three entries checks the opposite direction: the first has both dates, the second only a value date and the third none. If a date leaked from one entry to the next, the second line would show a booking date or the third would show any date at all.

I expect these rows to pass with the reader as it is, because they state what `CamtTransaction` documents for its fields. The declared fallback from the booking date to the value date only makes sense if the two are stored separately. The reset between entries is probably already in place, since it is what a reader that handles entries one by one naturally does. No reader behaviour is meant to change here.

The other promise in the opening comment concerns failed reads, which must give version 0 and no transactions. `missingFile` compares the refusal in full and checks that there are no transactions, but it does not look at the version. A failed open that reported version 2 or 8 would therefore pass, although the comment rules it out. `CamtStatement` starts with version 0, and a file that cannot be opened has no version to report, so the check is a plain one.

I also check `ok()` there. It follows from the refusal text today, because `ok()` is defined as an empty refusal, but callers are likely to branch on `ok()` before reading anything else. Both checks sit directly after the refusal comparison, so a wrong message is still the first failure to be reported.

The comments have to change together with the checks. The opening comment should say that the line carries a single date and that the two dates have a test of their own, and it should count a file that cannot be opened among the failed reads. The comment on `describe` should stop claiming every field and should point to `describeDates`. The existing expected lines stay valid, because the output of `describe` does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the camt.054 reader on sample files and on small notifications built inline. Successful
  * reads are checked by turning each transaction into one text line with describe and comparing the
- * whole list, so any changed field or extra transaction fails. Failed reads must give a refusal
- * that starts with the expected message, a version of 0 and no transactions. normalizedReference
+ * whole list, so a changed field or an extra transaction fails. The line carries a single date, so
+ * the booking date and the value date have a test of their own that tells them apart. Failed reads
+ * must give a refusal that starts with the expected message, a version of 0 and no transactions,
+ * and a file that cannot be opened counts as a failed read like the others. normalizedReference
  * is tested on its own. A missing path passed to readCamt054File must be reported with the path
  * quoted in the message.
  */
@@ -49,6 +51,27 @@
                           "<CdtrRefInf><Ref>%3</Ref></CdtrRefInf></Strd></RmtInf></TxDtls>"
                           "</NtryDtls></Ntry>")
         .arg(amount, archiveId, reference);
+}
+
+/**
+ * A booked credit entry of `transactions` transactions with the given dates. An empty date leaves
+ * its element out.
+ */
+QString datedCredit(const QString &bookingDate, const QString &valueDate, int transactions)
+{
+    // The booking date is a plain date and the value date has a time, so both notations are read.
+    QString dates;
+    if (!bookingDate.isEmpty())
+        dates += QStringLiteral("<BookgDt><Dt>%1</Dt></BookgDt>").arg(bookingDate);
+    if (!valueDate.isEmpty())
+        dates += QStringLiteral("<ValDt><DtTm>%1T10:00:00</DtTm></ValDt>").arg(valueDate);
+    // Each transaction is worth 1.00, and the entry's amount is their sum.
+    const QString details =
+        QStringLiteral("<TxDtls><Amt Ccy=\"EUR\">1.00</Amt></TxDtls>").repeated(transactions);
+    return QStringLiteral("<Ntry><Amt Ccy=\"EUR\">%1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+                          "<Sts><Cd>BOOK</Cd></Sts>%2<AcctSvcrRef>D</AcctSvcrRef>"
+                          "<NtryDtls>%3</NtryDtls></Ntry>")
+        .arg(QString::number(transactions), dates, details);
 }
 
 const char *kindName(CamtTransaction::Kind kind)
@@ -67,7 +90,10 @@
     return "?";
 }
 
-/** One line per transaction, every field: the table below reads like the file. */
+/**
+ * One line per transaction: the table below reads like the file. Every field is shown, except that
+ * the two dates are merged into the one the payment counts from; describeDates shows them apart.
+ */
 QStringList describe(const QList<CamtTransaction> &transactions)
 {
     QStringList lines;
@@ -85,6 +111,20 @@
     return lines;
 }
 
+/** One line per transaction: both dates as they were read, and the one the payment counts from. */
+QStringList describeDates(const QList<CamtTransaction> &transactions)
+{
+    QStringList lines;
+    // A date that was not given is invalid and leaves nothing after its label.
+    for (const CamtTransaction &t : transactions)
+        lines << QStringLiteral("%1.%2 booked=%3 value=%4 counts=%5")
+                     .arg(t.entry)
+                     .arg(t.transaction)
+                     .arg(t.bookingDate.toString(Qt::ISODate), t.valueDate.toString(Qt::ISODate),
+                          t.date().toString(Qt::ISODate));
+    return lines;
+}
+
 } // namespace
 
 class TestCamt054 : public QObject
@@ -94,6 +134,8 @@
 private slots:
     void readsTheFile_data();
     void readsTheFile();
+    void bookingAndValueDates_data();
+    void bookingAndValueDates();
     void refusesWhatIsNotANotification_data();
     void refusesWhatIsNotANotification();
     void normalizedReferences_data();
@@ -200,6 +242,47 @@
     QCOMPARE(statement.refusal, QString());
     QCOMPARE(statement.version, version);
     QCOMPARE(describe(statement.transactions), transactions);
+}
+
+void TestCamt054::bookingAndValueDates_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("dates");
+
+    QTest::newRow("booking date only")
+        << datedCredit("2026-12-16", "", 1)
+        << QStringList{"1.1 booked=2026-12-16 value= counts=2026-12-16"};
+    QTest::newRow("value date only")
+        << datedCredit("", "2026-12-17", 1)
+        << QStringList{"1.1 booked= value=2026-12-17 counts=2026-12-17"};
+    // The booking date counts whichever of the two comes first in the calendar.
+    QTest::newRow("value date after the booking date")
+        << datedCredit("2026-12-16", "2026-12-17", 1)
+        << QStringList{"1.1 booked=2026-12-16 value=2026-12-17 counts=2026-12-16"};
+    QTest::newRow("value date before the booking date")
+        << datedCredit("2026-12-16", "2026-12-15", 1)
+        << QStringList{"1.1 booked=2026-12-16 value=2026-12-15 counts=2026-12-16"};
+    // The dates stand on the entry: every transaction of a batch gets both.
+    QTest::newRow("batch")
+        << datedCredit("2026-12-16", "2026-12-17", 2)
+        << QStringList{"1.1 booked=2026-12-16 value=2026-12-17 counts=2026-12-16",
+                       "1.2 booked=2026-12-16 value=2026-12-17 counts=2026-12-16"};
+    // A date that an entry lacks must not come from the entry before it.
+    QTest::newRow("entries with fewer and fewer dates")
+        << datedCredit("2026-12-16", "2026-12-17", 1) + datedCredit("", "2026-12-18", 1)
+               + datedCredit("", "", 1)
+        << QStringList{"1.1 booked=2026-12-16 value=2026-12-17 counts=2026-12-16",
+                       "2.1 booked= value=2026-12-18 counts=2026-12-18",
+                       "3.1 booked= value= counts="};
+}
+
+void TestCamt054::bookingAndValueDates()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, dates);
+    const CamtStatement statement = readCamt054(camt("08", entries));
+    QCOMPARE(statement.refusal, QString());
+    QCOMPARE(describeDates(statement.transactions), dates);
 }
 
 void TestCamt054::refusesWhatIsNotANotification_data()
@@ -310,6 +393,9 @@
     const CamtStatement statement = readCamt054File(QStringLiteral("/nonexistent/tiliote.xml"));
     QCOMPARE(statement.refusal,
              QStringLiteral("Tiedostoa \"/nonexistent/tiliote.xml\" ei voi avata luettavaksi."));
+    // A file that cannot be opened is a failed read like any other: no version either.
+    QVERIFY(!statement.ok());
+    QCOMPARE(statement.version, 0);
     QVERIFY(statement.transactions.isEmpty());
 }
 
